sandbox_arguments builds the whole bwrap command line in a single long function. The size bound, the making of parent folders, the test for one path lying below another and the order of the mounts are all interleaved in it, and some of that logic is written out twice. Changing one part of the sandbox therefore means checking all the others. Restructure it so that each part of the sandbox can be read and changed by itself and the mount order is plain at a glance. The resulting command line must stay the same, argument for argument, for any plan.

sandbox_arguments takes a SandboxPlan and returns the bwrap command line. At present it does this in one body that holds one growing vector, args, and three more pieces of state: bound, made and emptied. The parents lambda captures args and made by reference, so a call to it from the visible loop quietly appends options to the same vector. To know what the function emits for the working folder, I have to remember what bound holds and which parents earlier folders have already caused to be made.

Two pieces of logic are written out more than once. The first is the test for whether one path lies below another: compare the sizes, compare the prefix, then look for a slash right after it. It stands in the covered check against plan.hidden and again in the check against plan.system, with the operands arranged differently. The two agree today, but I can only tell that by reading both character by character.

The second is the way a folder in memory is requested. There are three spellings of it. /dev/shm and /tmp get bound and then --tmpfs. The working folder gets bound, then --perms 0777, then --tmpfs. A hidden folder gets a literal --size 4096, --perms 0555 and --tmpfs. In bwrap, --size and --perms apply to the operation that follows them, so their place directly before --tmpfs matters, yet nothing in the code states that rule.

The hard constraint is order. bwrap carries out its mounts in the order of its arguments. Hidden folders have to be emptied after the system is bound, the visible folders come after that so that they can have places inside an emptied folder, and only then may the emptied folders and the root be remounted read-only. This sequence is the real content of the function, but it is spread over the whole body. I want it to be readable as a short list of calls.

So I introduce a small class, BwrapLine, that owns the growing vector and the list of parents already made. It only ever appends, so the order of the calls is the order of the options. Around it I put one function per part of the sandbox: add_isolation, add_system, add_memory_folders, hide_folders, add_own_folders, close_folders and add_command. sandbox_arguments then becomes just the sequence of those seven calls, with a comment saying why the sequence matters.

I considered splitting the function while passing the bare vector around. That would remove the length but not the hidden state, because made would have to travel beside args into whatever makes parents. Keeping both in one object fits better, since the list of made parents only has meaning relative to the line it was emitted into. I also considered a list of mount records that is sorted or rendered at the end. That is heavier than the job needs, and sorting would hide the one thing I want to expose, namely the order.

The prefix test becomes lies_below(path, folder). It keeps the strict size comparison, so a folder does not lie below itself. That is not all the covered check rests on, which runs over plan.hidden including the folder under test: even with a loose comparison the slash check would meet the end of the string, so no hidden folder would cover itself. Exact repetitions are still caught by the search in emptied, which stays as it is. The slash check also stays, so /usr/libexec is not taken to lie below /usr/lib, because the character after the prefix is e.

The folder in memory becomes a method, tmpfs, that takes the path, the bound in bytes and an optional mode. It emits --size when the bound is above zero, --perms when a mode is given, and finally --tmpfs. The old code leaves bound empty when plan.limits.file_bytes is 0, so the three writable folders then get no --size at all, and the new condition gives the same result. Hidden folders pass 4096 and 0555, and number(4096) yields the same text as the present literal.

Take a plan whose limits.file_bytes is 1024, whose workdir is /tmp/w/a, with workdir_on_disk false and no visible folders. The present lines emit --size 1024 --tmpfs /dev/shm, then --size 1024 --tmpfs /tmp. The parents lambda then skips /tmp, because made starts with it, and emits --perms 0755 --dir /tmp/w. The working folder follows as --size 1024 --perms 0777 --tmpfs /tmp/w/a. Under the new code add_memory_folders emits the first two groups, and add_own_folders calls make_parents and tmpfs, which give the same words in the same order.

Now take plan.hidden holding /usr/share/x and /usr/share/x/y, with /usr bound as a real folder in plan.system. Today the first gives --size 4096 --perms 0555 --tmpfs /usr/share/x, the second is skipped as covered, and a single --remount-ro /usr/share/x comes after the working folder. With the new functions, hide_folders returns a list holding only /usr/share/x and close_folders remounts exactly that one. If /usr were a symbolic link in the plan, the entry would not count, and both versions would emit nothing for these folders.

hide_folders returns the emptied folders instead of storing them in BwrapLine. That makes the dependency between emptying and the later remount visible in sandbox_arguments: the value comes out of one call and goes into another, with the visible folders placed in between. Moving close_folders before hide_folders would not even compile, which is a modest but useful safeguard.

The interface stays the same. sandbox_arguments keeps its signature and still returns a vector by value, so process_posix.cpp, which builds its arguments from it, needs no change. The helpers sit in unnamed namespaces, so they add no external names. Two standard headers are needed: initializer_list for the add method and utility for moving the finished vector out. launch_arguments is still called with the same five values, and its result is appended last.

One language detail deserves care. A braced list of two string literals can be read as a pair of iterators where a std::string or a vector is expected. BwrapLine::add takes an std::initializer_list of std::string and has no overload, so {"--remount-ro", "/"} can only mean two words. The method that takes a whole vector is called append for that reason, instead of being a second add.

The tests already compare the result of sandbox_arguments, and they should pass untouched, since the output is meant to be identical. The cases most worth pinning are those where the parts meet: file_bytes at 0, a hidden folder below another hidden one, a visible folder inside a hidden one, two visible folders that share a parent so that it is made once, and workdir_on_disk in both settings. An expected list compared in full is the right form, because a check for mere presence would miss a change of order.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +36,70 @@
     const rlimit limit{soft, hard};
     return ::setrlimit(resource, &limit) == 0;
 }
+
+// Whether `path` lies below `folder`, at any depth; a folder does not lie below itself.
+bool lies_below(const std::string &path, const std::string &folder)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
+           && path[folder.size()] == '/';
+}
+
+// A bwrap command line as it grows. bwrap mounts in the order of its arguments, so every call
+// adds at the end: the order of the calls is the order of the mounts.
+class BwrapLine
+{
+public:
+    explicit BwrapLine(const std::string &bwrap) : args{bwrap} {}
+
+    void add(std::initializer_list<std::string> words)
+    {
+        args.insert(args.end(), words.begin(), words.end());
+    }
+
+    void append(const std::vector<std::string> &words)
+    {
+        args.insert(args.end(), words.begin(), words.end());
+    }
+
+    // A path of the host shown read-only at `inside`.
+    void bind_read_only(const std::string &path, const std::string &inside)
+    {
+        add({"--ro-bind", path, inside});
+    }
+
+    // An empty folder in memory that holds up to `bytes` (0: no bound is given), with the
+    // permissions `mode`, or bwrap's own where that is empty.
+    void tmpfs(const std::string &folder, std::uint64_t bytes, const std::string &mode = {})
+    {
+        // Both options count for the next mount alone, so they stand right before it.
+        if (bytes > 0)
+            add({"--size", number(bytes)});
+        if (!mode.empty())
+            add({"--perms", mode});
+        add({"--tmpfs", folder});
+    }
+
+    // bwrap makes missing parents of a bound folder for root alone; the program's user must
+    // pass through them. Each is made once.
+    void make_parents(const std::string &path)
+    {
+        for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string parent = path.substr(0, slash);
+            if (std::find(made.begin(), made.end(), parent) != made.end())
+                continue;
+            made.push_back(parent);
+            add({"--perms", "0755", "--dir", parent});
+        }
+    }
+
+    // The finished line; nothing is added after.
+    std::vector<std::string> take() { return std::move(args); }
+
+private:
+    std::vector<std::string> args;
+    std::vector<std::string> made{"/tmp"}; // parents there already: /tmp is in every sandbox
+};
 
 } // namespace
 
@@ -68,94 +134,121 @@
     return view;
 }
 
-std::vector<std::string> sandbox_arguments(const SandboxPlan &plan)
-{
-    std::vector<std::string> args{plan.bwrap,          "--unshare-pid", "--unshare-net",
-                                  "--unshare-ipc",     "--unshare-uts", "--new-session",
-                                  "--die-with-parent", "--as-pid-1",    "--clearenv"};
-    args.insert(args.end(), {"--setenv", "PATH", "/usr/bin:/bin"});
+namespace {
+
+// The parts of the sandbox, each a run of bwrap's options; sandbox_arguments puts them in order.
+
+// The namespaces, the environment and, as root, the capabilities.
+void add_isolation(BwrapLine &line, const SandboxPlan &plan)
+{
+    line.add({"--unshare-pid", "--unshare-net", "--unshare-ipc", "--unshare-uts", "--new-session",
+              "--die-with-parent", "--as-pid-1", "--clearenv"});
+    line.add({"--setenv", "PATH", "/usr/bin:/bin"});
     if (plan.as_root) {
         // Root's sandbox keeps only what the launcher needs to become the unprivileged user.
-        args.insert(args.end(),
-                    {"--cap-drop", "ALL", "--cap-add", "CAP_SETUID", "--cap-add", "CAP_SETGID"});
-    }
+        line.add({"--cap-drop", "ALL", "--cap-add", "CAP_SETUID", "--cap-add", "CAP_SETGID"});
+    }
+}
+
+// The host's system, read-only, its symbolic links made anew.
+void add_system(BwrapLine &line, const std::vector<SystemPath> &system)
+{
     // bwrap would make /etc for root alone: the program's user must read what is bound there.
-    args.insert(args.end(), {"--perms", "0755", "--dir", "/etc"});
-    for (const SystemPath &entry : plan.system) {
+    line.add({"--perms", "0755", "--dir", "/etc"});
+    for (const SystemPath &entry : system) {
         if (entry.symlink.empty())
-            args.insert(args.end(), {"--ro-bind", entry.path, entry.path});
+            line.bind_read_only(entry.path, entry.path);
         else
-            args.insert(args.end(), {"--symlink", entry.symlink, entry.path});
-    }
+            line.add({"--symlink", entry.symlink, entry.path});
+    }
+}
+
+// /proc, /dev and the folders in memory whose paths are the same in every sandbox.
+void add_memory_folders(BwrapLine &line, const Limits &limits)
+{
     // The three folders in memory that a program may write (/tmp, /dev/shm and the working
     // folder) hold no more than one file may: they are the sandbox's, and last as long as it.
-    std::vector<std::string> bound;
-    if (plan.limits.file_bytes > 0)
-        bound = {"--size", number(plan.limits.file_bytes)};
-    args.insert(args.end(), {"--proc", "/proc", "--dev", "/dev"});
-    for (const char *folder : {"/dev/shm", "/tmp"}) {
-        args.insert(args.end(), bound.begin(), bound.end());
-        args.insert(args.end(), {"--tmpfs", folder});
-    }
-    // bwrap makes missing parents of a bound folder for root alone; the program's user must
-    // pass through them.
-    std::vector<std::string> made{"/tmp"};
-    const auto parents = [&](const std::string &path) {
-        for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-            const std::string parent = path.substr(0, slash);
-            if (std::find(made.begin(), made.end(), parent) != made.end())
-                continue;
-            made.push_back(parent);
-            args.insert(args.end(), {"--perms", "0755", "--dir", parent});
-        }
-    };
+    line.add({"--proc", "/proc", "--dev", "/dev"});
+    for (const char *folder : {"/dev/shm", "/tmp"})
+        line.tmpfs(folder, limits.file_bytes);
+}
+
+// Empties the hidden folders that the system shown holds, and returns them for close_folders.
+std::vector<std::string> hide_folders(BwrapLine &line, const SandboxPlan &plan)
+{
     // A hidden folder becomes an empty one in memory, made read-only once the visible folders
     // below it have their places in it.
     std::vector<std::string> emptied;
     for (const std::string &folder : plan.hidden) {
         // One below another is hidden with it; a second mount over it would bury its own.
         const bool covered
-            = std::any_of(plan.hidden.begin(), plan.hidden.end(), [&](const std::string &other) {
-                  return other.size() < folder.size() && folder.compare(0, other.size(), other) == 0
-                         && folder[other.size()] == '/';
-              });
+            = std::any_of(plan.hidden.begin(), plan.hidden.end(),
+                          [&](const std::string &other) { return lies_below(folder, other); });
         if (covered || std::find(emptied.begin(), emptied.end(), folder) != emptied.end())
             continue;
-        if (!std::any_of(plan.system.begin(), plan.system.end(), [&](const SystemPath &entry) {
-                return entry.symlink.empty() && folder.size() > entry.path.size()
-                       && folder.compare(0, entry.path.size(), entry.path) == 0
-                       && folder[entry.path.size()] == '/';
-            }))
+        const bool shown
+            = std::any_of(plan.system.begin(), plan.system.end(), [&](const SystemPath &entry) {
+                  return entry.symlink.empty() && lies_below(folder, entry.path);
+              });
+        if (!shown)
             continue;
-        args.insert(args.end(), {"--size", "4096", "--perms", "0555", "--tmpfs", folder});
+        line.tmpfs(folder, 4096, "0555");
         emptied.push_back(folder);
     }
+    return emptied;
+}
+
+// The run's own folders: the visible ones, read-only, and the working folder, writable.
+void add_own_folders(BwrapLine &line, const SandboxPlan &plan)
+{
     for (const std::string &folder : plan.visible) {
-        parents(folder);
-        args.insert(args.end(), {"--ro-bind", folder, folder});
-    }
-    parents(plan.workdir);
-    if (plan.workdir_on_disk) {
-        args.insert(args.end(), {"--bind", plan.workdir, plan.workdir});
-    } else {
-        args.insert(args.end(), bound.begin(), bound.end());
-        args.insert(args.end(), {"--perms", "0777", "--tmpfs", plan.workdir});
-    }
+        line.make_parents(folder);
+        line.bind_read_only(folder, folder);
+    }
+    line.make_parents(plan.workdir);
+    if (plan.workdir_on_disk)
+        line.add({"--bind", plan.workdir, plan.workdir});
+    else
+        line.tmpfs(plan.workdir, plan.limits.file_bytes, "0777");
+}
+
+// Makes read-only what was left writable so that folders could be made in it; the launcher is
+// the last to get its place.
+void close_folders(BwrapLine &line, const std::string &launcher,
+                   const std::vector<std::string> &emptied)
+{
     for (const std::string &folder : emptied)
-        args.insert(args.end(), {"--remount-ro", folder});
-    args.insert(args.end(), {"--ro-bind", plan.launcher, launcher_inside});
+        line.add({"--remount-ro", folder});
+    line.bind_read_only(launcher, launcher_inside);
     // The sandbox's own root in memory, where the folders above came to be made, is read-only
     // once they are in place: as an ordinary user, whose namespace makes the program owner of
     // those folders, it would otherwise be writable without bound.
-    args.insert(args.end(), {"--remount-ro", "/"});
-    args.insert(args.end(),
-                {"--info-fd", number(static_cast<unsigned>(plan.info_fd)), "--", launcher_inside});
-    const std::vector<std::string> launch
-        = launch_arguments({plan.control_fd, plan.as_root ? plan.uid : 0U, plan.workdir,
-                            plan.limits, plan.keep_errors});
-    args.insert(args.end(), launch.begin(), launch.end());
-    return args;
+    line.add({"--remount-ro", "/"});
+}
+
+// Where bwrap reports to, and the launcher with its arguments.
+void add_command(BwrapLine &line, const SandboxPlan &plan)
+{
+    line.add({"--info-fd", number(static_cast<unsigned>(plan.info_fd)), "--", launcher_inside});
+    line.append(launch_arguments({plan.control_fd, plan.as_root ? plan.uid : 0U, plan.workdir,
+                                  plan.limits, plan.keep_errors}));
+}
+
+} // namespace
+
+std::vector<std::string> sandbox_arguments(const SandboxPlan &plan)
+{
+    // The order matters: hidden folders are emptied over the system, the run's own folders may
+    // lie inside them, and only then is everything around those made read-only.
+    BwrapLine line(plan.bwrap);
+    add_isolation(line, plan);
+    add_system(line, plan.system);
+    add_memory_folders(line, plan.limits);
+    const std::vector<std::string> emptied = hide_folders(line, plan);
+    add_own_folders(line, plan);
+    close_folders(line, plan.launcher, emptied);
+    add_command(line, plan);
+    return line.take();
 }
 
 std::vector<std::string> launch_arguments(const LaunchPlan &plan)
